The multiplayer server screen behaves as a host even when no server is running. If the server fails to start, the start button still becomes available once two players are present. In internet mode, the player is also warned that a server which does not exist is not externally visible. When the host presses exit, the server stops while the game is still advertised, so others can be invited to a game that is gone. The screen should offer a start, signal it and give the visibility warning only while it is hosting, and exit should withdraw the game before stopping the server.

The screen learns whether hosting worked in one place only. In OnShow it calls StartServer, which hands back no result, and then compares GetNetworkMode() with NetworkMode_Host. If the mode is anything else, OnShow returns before it registers or announces the game. That check is correct, but its answer goes no further than OnShow. The rest of the screen carries on as if a server existed.

Update shows this twice. The visibility warning depends on LanMode being false, Warned being false, the network component existing and IsExternallyVisible() being false. None of these says that a server runs. The start button depends only on the player manager and on GetNumPlayers() being at least 2. That count does not say whether the players are connected to a server of ours or are simply several local players.

Take a failed start in internet mode, with LanMode false, Warned false, the network mode at NetworkMode_None and IsExternallyVisible() returning false. Under the present lines the whole condition is true in the first Update. The player gets a warning about the visibility of a server that never came up, and Warned becomes true. If the same screen object is shown again and hosting then succeeds, the warning that would now be justified is suppressed. With the mode included in the condition, the first Update skips the block and Warned stays false for a showing where it matters.

For the button, take the same failed start with two players in the player manager. At present enable comes out true, so a disabled button is enabled and the player can start a game that no client can follow. When hosting is required as well, the result is false and the button stays disabled. With a running server and two players the result is still true, and with a running server and one player it is still false, so the normal lobby behaves as it does now.

The exit button has a related fault in its order of work. OnButtonPress calls StopServer and nothing else, while the comment at the top of the source says that OnClose ends the advertising. A button tells its listeners first and runs its own OnPressed reaction afterwards, so OnClose comes later than this call, and probably only after the screen transition has begun. In that interval the LAN announcement or the match-maker listing still offers a game whose server has already stopped.

I therefore want exit to stop Announcer, call UnregisterServer and only then call StopServer. Withdrawing first means that the game is not advertised after its server is gone. I do both withdrawals whatever LanMode says, because that keeps the branch free of a second mode decision. OnClose will probably repeat both calls soon afterwards. As far as I know it already makes them in LAN mode, where nothing was registered, so a call with nothing left to withdraw should be harmless.

Start needs the hosting check in the press handler too, not only on the button. A button can ask for a confirmation before it fires its press, so the server may end between the touch and the press. Setting MultiplayerGo at that point does not reach clients through a server of ours. With the check, the handler leaves the flag alone when the mode is not NetworkMode_Host. The button's own reaction still follows, since a listener has no say in that, so the disabled state remains the main protection and the handler check covers the late press.

I considered storing the outcome of StartServer in a member that OnShow fills and Update reads. That would need a new field in the class declaration, and it would go stale as soon as the server ended for another reason, such as the exit press. The network component already holds the current mode, so asking it each time is both smaller and more accurate. The comparison goes into a small helper, IsHosting, which also accepts a null component, and OnShow uses the same helper so that there is one definition of hosting on this screen.

The rule for the start button becomes a second helper, CanStartGame, which first asks IsHosting and then keeps the existing test for a player manager with at least two players. I deliberately do not apply the player count in OnButtonPress. The handler today raises the flag whatever the count is, and refusing a start because a player left at the last moment would be a different decision from the one this problem calls for.

OnShow also has to deal with the button when hosting fails. The button arrives in whatever state the screen's data gives it, which may well be enabled, and the next Update is the first place that corrects it. Input can probably be handled before that Update, so I disable the button on the failure path directly. The code that changes the state and notifies the widget only on a difference is needed in two places for this, so it moves into SetButtonEnabled.

A server that stops while the screen stays open is covered by the same rule. Update works out the button state in each frame, so the first frame after the mode leaves NetworkMode_Host disables the button, even if the player count is still 2. The visibility check also becomes quiet from that frame on. If no warning was given before, none appears for a server that has already been stopped, for example while the screen is closing after an exit press.

I am not adding a message for the failed start. StartServer waits for the host's own loopback client, and the network component tells the player itself when that handshake does not complete. A box from this screen could duplicate that one, just as the misplaced visibility warning can today. Whether a port that cannot be opened also produces a message is something to check in the network component, and that is where it would belong.

A test should pin down the failed start first: with two players and a mode other than NetworkMode_Host, the start button is disabled right after OnShow and after an Update, and in internet mode no warning box appears. A second test should let hosting succeed on the same screen afterwards and expect the warning then, because Warned must not have been used up. A third should press exit and expect the announcer to have stopped before OnClose runs. The ordinary case of two players on a running server must still enable the button and raise MultiplayerGo.

One thing to check is whether any existing test drives Update in internet mode without showing the screen first and expects the warning. Such a test would depend on the screen speaking about a server that nobody started, and I think that is unlikely. The comment at the top of the source also has to change, since it says that the button follows the number of players alone and that exit only stops the server.

@@ -1,9 +1,11 @@
 /*
  * Hosts a multiplayer game while players gather. OnShow starts the server, publishes the variables
  * that the clients' lobby screen waits for, and makes the game known, by multicast in LAN mode or
- * by registration otherwise. Update enables the start button according to the number of players.
- * Start raises the go flag for the clients, exit stops the server, and OnClose ends only the
- * advertising.
+ * by registration otherwise. Update enables the start button while the server runs and enough
+ * players are present. Start raises the go flag for the clients, exit ends the advertising and then
+ * stops the server, and OnClose ends only the advertising. Without a running server, because it
+ * failed to start or has been stopped, the screen offers no start and gives no warning about the
+ * server's visibility.
  */
 #include "framework/UI/UIMultiplayerServerScreen.h"
 
@@ -29,6 +31,32 @@
     // too.
     return CGameFramework::Game ? CGameFramework::Game->GetGameProperties().GetProperty<CProperty_String>(CString(path), true)
                                 : nullptr;
+}
+
+// Whether a server of ours runs at this moment. The mode is asked each time and not remembered, as
+// the server can fail to start and can also end while the screen is open.
+bool IsHosting(const CGameComponent_Network* network)
+{
+    return network && network->GetNetworkMode() == CGameComponent_Network::NetworkMode_Host;
+}
+
+// Whether there is a game to start: a running server and somebody to play against. The number of
+// players alone does not tell, since several local players count as well.
+bool CanStartGame(const CGameComponent_Network* network)
+{
+    if (!IsHosting(network))
+        return false;
+    CGameComponent_PlayerManager* players = CGameFramework::StaticGetPlayerManager();
+    return players && players->GetNumPlayers() >= 2;
+}
+
+// The widget is told only about a change, so this can be called in every frame.
+void SetButtonEnabled(CScreenTransitionButton& button, bool enable)
+{
+    if (button.IsEnabled() == enable)
+        return;
+    button.SetEnabled(enable);
+    button.OnSetEnabled(enable);
 }
 
 CIndexedString Variable(const char* text)
@@ -112,9 +140,15 @@
     // Must come before the variables and the announcement. It hands back no result here, so
     // success is read from the network mode.
     network->StartServer(name);
-    // A game port that cannot be opened ends hosting: nothing to register or announce.
-    if (network->GetNetworkMode() != CGameComponent_Network::NetworkMode_Host)
-        return;
+    // A game port that cannot be opened ends hosting: nothing to register or announce, and nothing
+    // to start either. The button may come enabled from the screen's data, so it is disabled here
+    // and not only in the next Update.
+    if (!IsHosting(network))
+    {
+        if (CScreenTransitionButton* start = StartButton.Get())
+            SetButtonEnabled(*start, false);
+        return;
+    }
     if (!LanMode)
         network->RegisterServer(key);
     // Lowered before the other two are set: a flag left raised from an earlier game would send
@@ -139,21 +173,32 @@
     CGameComponent_Network* network = CGameFramework::StaticGetNetworkSystem();
     if (!network)
         return;
-    // Raising the flag is all that Start does here; each client's lobby screen finds it in its own
-    // Update.
     if (&button == static_cast<CUIButton*>(ExitButton.Get()))
+    {
+        // The advertising ends first, so that nobody is invited to a server that is already gone.
+        // OnClose ends it too, but comes later than this press.
+        Announcer.Stop();
+        network->UnregisterServer();
         network->StopServer();
+    }
     else if (&button == static_cast<CUIButton*>(StartButton.Get()))
-        network->SetNetworkVariable(Variable("MultiplayerGo"), true);
+    {
+        // Raising the flag is all that Start does here; each client's lobby screen finds it in its
+        // own Update. A press that was waiting for a confirmation can arrive after the server has
+        // ended, and then there is no client to tell.
+        if (IsHosting(network))
+            network->SetNetworkVariable(Variable("MultiplayerGo"), true);
+    }
 }
 
 void CUIMultiplayerServerScreen::Update(float dt)
 {
     CUIScreen::Update(dt);
     CGameComponent_Network* network = CGameFramework::StaticGetNetworkSystem();
-    // Asked in each frame until the server is first found not to be visible, then never again for
-    // this screen.
-    if (!LanMode && !Warned && network && !network->IsExternallyVisible())
+    // Asked in each frame while the server runs, until it is first found not to be visible, then
+    // never again for this screen. Without a server there is nothing to warn about, and the one
+    // warning is kept for a later showing that does host.
+    if (!LanMode && !Warned && IsHosting(network) && !network->IsExternallyVisible())
     {
         if (auto* info = CGameFramework::StaticGetGameComponent<CGameComponent_PlayerInformationSystem>(
                 Class_CGameComponent_PlayerInformationSystem))
@@ -168,19 +213,10 @@
         // Set even when there is no component to show the message.
         Warned = true;
     }
+    // Worked out afresh in each frame, so the button is disabled again when the count falls from 2
+    // to 1 or when the server ends.
     if (CScreenTransitionButton* start = StartButton.Get())
-    {
-        CGameComponent_PlayerManager* players = CGameFramework::StaticGetPlayerManager();
-        // Worked out afresh in each frame, so the button is disabled again when the count falls
-        // from 2 to 1.
-        const bool enable = players && players->GetNumPlayers() >= 2;
-        // The widget is told only about a change, not in every frame.
-        if (start->IsEnabled() != enable)
-        {
-            start->SetEnabled(enable);
-            start->OnSetEnabled(enable);
-        }
-    }
+        SetButtonEnabled(*start, CanStartGame(network));
 }
 
 void CUIMultiplayerServerScreen::OnClose()
